Tell the player only once about a saved record that cannot be read or is partly damaged. Today, as long as the stored record has not been saved again, each start meets the same damaged text and leaves the same save notice again, even after the player has seen it. A player who opens the game and quits without changing anything is told again that a new game has started. An empty record row of the wrong type repeats its notice too; it should be reported once and then cleared from the store. Newly damaged text must still produce its notice, and the damaged text must stay recoverable.

The load sets `SettingsKeys::saveNotice` in three situations: the `userdata` row is empty and has the wrong type, `UserDataJson::Read` rejects the text, or `Read` accepts the text but `damage` is not empty. In all three, the notice depends only on what the store holds at that moment. None of them takes into account whether an earlier start has already met the same problem.

That matters because the load does not repair the stored record. It copies the damaged text to another key and fills the record in memory, while the text under `userdata` stays as it is until the player's record is next saved. The record is saved by the operations that change it, so a player who only looks around and quits leaves the damaged text in place. The next start reads it again and sets the notice again. `saveNotice` is meant to be something the home screen tells the player once, and the home screen probably clears it after showing it, so the load puts it back.

`KeepDamagedText` already has the information I need. It walks the `userdata.corrupt` keys and returns early when one of them holds exactly this text, which means an earlier load has dealt with it. If it reaches `SetString`, the text is new. I therefore pass the notice into `KeepDamagedText` and set it only on the path that writes a new copy. Both callers then stop setting `saveNotice` themselves.

An obvious alternative is to save the fresh or repaired record straight away, so that the next start finds a clean one. I reject it because it overwrites `userdata` before the player has done anything, and a fresh record is meant to be saved only at its first change. Another option is a separate setting that remembers what has been announced, but that adds stored state which merely duplicates what the kept copies already say.

The order of the two writes matters. If the copy went first and the process ended before the notice was set, the next start would find the copy and never tell the player. I set the notice first. If the process ends between the two writes, the next start finds no copy and does both again, so the worst outcome is a repeated notice instead of a lost one. A notice that was set but never shown is not lost either, because it is itself a stored setting and a later load that finds the copy leaves it alone.

The empty row of the wrong type needs its own answer, since it has no text to keep and so no copy to recognise later. Its row holds nothing to recover, so after logging the error and setting the notice I delete it through a `TextSetting` for the `userdata` key. The next start should then find no record and begin fresh without an error or a notice. I have not checked how the store deletes a row of the wrong type, so a test should confirm that case.

Take `{broken` stored under `userdata`, with no earlier copies. On the first start, the present code copies it to `userdata.corrupt` and sets `kSaveUnreadable`. On the second start, it finds the copy, returns `userdata.corrupt` and still sets `kSaveUnreadable`. With the new code the first start gives the same result, while the second start returns the same key and does not touch `saveNotice`. If a different text such as `{other` turns up later, `userdata.corrupt` does not match, the text goes to `userdata.corrupt.2`, and the player is told again.

One consequence is deliberate: a text identical to a kept copy counts as already announced, even if it comes back after a good save. Its content is already safe under the earlier key, and the error is still logged on every such load, so the log does not hide it. The log wording, the keys and the record that ends up in `GameData::userData` stay as they are for text that is unreadable or damaged.

A test should load an unreadable text, delete the notice as if it had been shown, load again, and check that the notice is still missing and no second copy exists. The same sequence should cover a partly damaged record. A further case should change the damaged text between loads and expect the notice back. For the empty row, the first load should set the notice, and a second load after deleting it should log no error and set nothing.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,12 +20,18 @@
 
 // Keeps `text` under "userdata.corrupt", or "userdata.corrupt.2", ".3", ... when earlier copies
 // are there, so no damaged text is ever replaced; a text already kept is not kept again.
-std::string KeepDamagedText(const std::string& text) {
+// `notice` is left for the home screen only along with a new copy: the store holds the damaged
+// record until its next save, so later starts meet the same text, already announced.
+// Returns the key the text is kept under.
+std::string KeepDamagedText(const std::string& text, std::string_view notice) {
   std::string key(SettingsKeys::userdataCorrupt);
   for (int n = 2; PlayerPrefs::HasKey(key); ++n) {
     if (PlayerPrefs::GetString(key) == text) return key;
     key = fmt::format("{}.{}", SettingsKeys::userdataCorrupt, n);
   }
+  // The notice goes first: should the game end between the two writes, the next start finds no
+  // copy and does both again, so the player is always told.
+  SettingsKeys::saveNotice.Set(notice);
   PlayerPrefs::SetString(key, text);
   return key;
 }
@@ -46,6 +53,10 @@
           "fresh record starts.",
           SettingsKeys::userdata);
       SettingsKeys::saveNotice.Set(SettingsKeys::kSaveUnreadable);
+      // The row holds nothing to recover and there is no text to know it by at the next start:
+      // without it that start finds no record and does not report the same loss again.
+      const TextSetting emptyRow{std::string(SettingsKeys::userdata)};
+      emptyRow.Delete();
     }
   }
   UserData record;
@@ -54,20 +65,18 @@
     std::string error;
     if (!UserDataJson::Read(text, record, error, damage)) {
       // Nothing the player earned is dropped: the text stays in the store for recovery.
-      const std::string kept = KeepDamagedText(text);
+      const std::string kept = KeepDamagedText(text, SettingsKeys::kSaveUnreadable);
       engine::Debug::LogError(
           "The saved player record (settings key \"{}\") cannot be read: {}. It is kept under \"{}\" and a fresh "
           "record starts.",
           SettingsKeys::userdata, error, kept);
       record.InitUserData();
-      SettingsKeys::saveNotice.Set(SettingsKeys::kSaveUnreadable);
     } else if (!damage.empty()) {
-      const std::string kept = KeepDamagedText(text);
+      const std::string kept = KeepDamagedText(text, SettingsKeys::kSaveRepaired);
       engine::Debug::LogError(
           "The saved player record (settings key \"{}\") is damaged: {}. Those members start fresh, the rest is "
           "kept; the stored text is kept under \"{}\".",
           SettingsKeys::userdata, fmt::join(damage, "; "), kept);
-      SettingsKeys::saveNotice.Set(SettingsKeys::kSaveRepaired);
     }
   }
   GameData::userData = std::move(record);
